The rules for what counts as a line break are written out twice: once in SplitTextLines and again in SortedLineOrder, where a comment warns that the two must agree or literal offsets go to the wrong lines. Joining has the same problem: the continuation-indent paste conversion repeats the loop of JoinTextLines with a different separator, and RemoveBlankLines repeats a check that JoinTextLines already makes. Please have the break rules and the joining loop each stated once in this file, so that a later change cannot make them disagree. Results must stay exactly as they are.

SplitTextLines walks the text, takes CR, LF or CRLF as a break, and steps over the LF of a pair so that the pair counts once. SortedLineOrder calls it for the lines, but it also needs to know where each line starts in the whole text, because `literals` are offsets into that text. TTextLines does not carry the starts, so SortedLineOrder rebuilds them with a running `start` that adds each line's size and then one or two characters for the break.

That second walk is correct today, but only because it copies the pair rule by hand. Its own comment says what happens if it drifts: literals end up on the wrong lines. A wrong assignment would not crash. The sort key would merely decode a reference that should stay as written, or the reverse, and the order would be slightly off. That is hard to notice, so I want the agreement to come from the structure and not from a comment.

The cause is that the splitting throws the offset away. The obvious fix is to put the start into TTextLines, but that struct is public in the header and SplitTextLines serves callers that want only the text. A parallel vector of offsets there would be a cost for everybody and would change an interface for the sake of one user inside this file.

Instead I put the walk into a file-local template, ForEachLine, which calls a visitor with the line's offset and a view of the line, and returns whether the text ended with a break. SplitTextLines becomes a visitor that stores each line, with the return value as `finalBreak`. SortedLineOrder becomes a visitor that builds one key per line and gets `start` handed to it. A template keeps the lambda call direct, and there is no need for a std::function here.

An example shows that the offsets agree. Take "b\r\na&#1078;" with `literals` holding 4, the offset of the '&'. Under the present lines the first line has size 1, so `start` becomes 1. The CR and LF found there move it to 2, and the last increment makes it 3. The second line then gets the own offset 4 - 3 = 1. In ForEachLine the CR is met at index 1, the LF at 2 is stepped over, and the next start is 3, so the visitor also computes 1. Had the pair been counted as one character, the start would be 2 and the own offset 2, which is not where the '&' stands.

The end of the text needs the same care. The present code adds a last line only when `start < text.size()`, and otherwise sets `finalBreak` to `!text.empty()`. ForEachLine visits the remainder and returns false in the first case, and returns `!text.empty()` in the second. Empty text therefore still gives no lines and no final break, while "\n" gives one empty line and a final break.

SortedLineOrder no longer needs its own vector of line copies, because AnsiToQStringKeepingLiterals accepts a string_view. The number of keys is then the number of lines, so `sorted` can be sized from `keys`. I give up the `reserve` on `keys`, since the count is not known before the walk. The vector grows as usual, and the AnsiString copies saved probably outweigh that. The filter over `literals` keeps its form. It scans the whole list for each line, which could be improved for ascending offsets, but that is a separate matter.

On the joining side, JoinTextLines writes "\r\n" between lines and once more at the end when `finalBreak` is set and there are lines. Tag 7 of ConvertPastedText does the same with "\r\n" plus an indent of `caretColumn` spaces. It is the same loop with another separator, so I add JoinLinesWith, which takes the separator, and let both use it. JoinTextLines keeps its signature, as the edit commands call it directly.

There is one difference between the two loops that I have to check. The indent loop appends its last separator whenever `split.finalBreak` is set, without asking whether there are lines. That is safe to unify, because a final break can only come from a text with a break in it, and every break yields at least one line. With text "a\nb\n" and column 2, both the present and the new code give "a\r\n  b\r\n  ". With text "\n" both give "\r\n" followed by two spaces, and with empty text both give an empty string.

RemoveBlankLines passes `split.finalBreak && !kept.empty()` to JoinTextLines. The second half repeats what the join tests itself. For " \n" nothing is kept, and the result is empty whether the flag arrives as false or as true. I pass `split.finalBreak` alone, so that the rule about a break without lines stands only in JoinLinesWith.

I considered adding a default separator argument to JoinTextLines instead of a second function. That would need the header to change, and it would offer outside callers a choice they have no use for, since results of these conversions use CRLF. I also leave the list conversion of tags 2 and 3 alone. It wraps each line in its own tags and puts a break before each one, the first included, so forcing it through the join would make it harder to read.

One comment becomes false along the way. SortTextLines explains that the indexes fit `split.lines` because both come from SplitTextLines. After the change the order no longer goes through that function, and the shared source is the walk, so the comment has to say so. The comment about the drifting walk goes away together with the walk it warned about. The explanations of why the first line gets no indent and why the final break gets one stay at tag 7, because they concern that conversion and not joining in general.

I am not touching the sort itself. Equal lines keep their order, and a descending sort still reverses the finished list. The keys are built from the same characters and the same own offsets as before, so the comparisons see the same strings. SortTextLines still walks the text twice, once for the lines and once for the order. Merging these would need another internal function and would not make any rule clearer.

The existing tests already cover RemoveBlankLines with mixed breaks, where "\t\nx\r\n \ry" gives "x\r\ny", and a fuzz test drives SortedLineOrder with literals. What I would still pin down is a text that mixes CRLF, a lone CR and a lone LF, with a literal on a line after each kind of break, because a wrong offset shows up there first. For tag 7 I would check a text with a final break, a text that is only a break, and a negative column, which counts as 0.

@@ -60,6 +60,40 @@
     return upperTags ? AnsiString(upperForm) : LowerAscii(upperForm);
 }
 
+// The one place that knows the line breaks: CRLF, a lone CR and a lone LF, even mixed. Calls
+// `visit` for each line in order with the line's offset in `text` and the line without its break.
+// Answers whether the text ended with a break; that break starts no further line.
+template <class TVisit>
+bool ForEachLine(std::string_view text, const TVisit& visit) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') continue;
+        visit(start, text.substr(start, i - start));
+        // Steps over the LF of a CRLF pair; otherwise the pair would count as two breaks and yield
+        // an extra empty line.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    if (start < text.size()) {
+        visit(start, text.substr(start));
+        return false;
+    }
+    return !text.empty();
+}
+
+// Puts `separator` between the lines, and once more after the last one when finalBreak is set.
+// Without lines the result is empty even then.
+AnsiString JoinLinesWith(const std::vector<AnsiString>& lines, std::string_view separator, bool finalBreak) {
+    AnsiString out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out.append(separator);
+        out += lines[i];
+    }
+    if (finalBreak && !lines.empty()) out.append(separator);
+    return out;
+}
+
 // Trailing empty lines are not part of what is pasted as a list or a prefixed comment.
 std::vector<AnsiString> LinesWithoutTrailingEmpty(std::string_view text) {
     // Only lines of length zero are dropped, and only at the end; a last line of blanks stays, and
@@ -76,31 +110,14 @@
 // lines and no final break, while "\n" alone gives one empty line and a final break.
 TTextLines SplitTextLines(std::string_view text) {
     TTextLines result;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') continue;
-        result.lines.emplace_back(text.substr(start, i - start));
-        // Steps over the LF of a CRLF pair; otherwise the pair would count as two breaks and yield
-        // an extra empty line.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) result.lines.emplace_back(text.substr(start));
-    else result.finalBreak = !text.empty();
+    result.finalBreak = ForEachLine(text, [&](size_t, std::string_view line) { result.lines.emplace_back(line); });
     return result;
 }
 
 // Writes CRLF between lines whatever break the text had before, so splitting and joining also
 // unifies the breaks. Without lines the result is empty even when finalBreak is set.
 AnsiString JoinTextLines(const std::vector<AnsiString>& lines, bool finalBreak) {
-    AnsiString out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out += "\r\n";
-        out += lines[i];
-    }
-    if (finalBreak && !lines.empty()) out += "\r\n";
-    return out;
+    return JoinLinesWith(lines, "\r\n", finalBreak);
 }
 
 // Answers indexes, not text: entry k is the original number of the line that belongs at place k,
@@ -108,26 +125,18 @@
 // `literals` are offsets into the whole text.
 std::vector<size_t> SortedLineOrder(std::string_view text, TLineOrder order, bool descending,
                                     const std::vector<size_t>& literals) {
-    const std::vector<AnsiString> lines = SplitTextLines(text).lines;
     // Each line as the screen shows it: a stand-in is the one character it names, a
     // reference held as text stays as written.
     std::vector<QString> keys;
-    keys.reserve(lines.size());
-    size_t start = 0;
-    for (const AnsiString& line : lines) {
+    ForEachLine(text, [&](size_t start, std::string_view line) {
         // Offsets into the whole text become offsets into this line, as the key is built from the
         // line alone.
         std::vector<size_t> own;
         for (const size_t at : literals)
             if (at >= start && at < start + line.size()) own.push_back(at - start);
         keys.push_back(platform::AnsiToQStringKeepingLiterals(line, own));
-        start += line.size();
-        // This walk must follow the break rules of SplitTextLines, two characters for CRLF and one
-        // otherwise. If it drifted, the literals would be assigned to the wrong lines.
-        if (start < text.size() && text[start] == '\r' && start + 1 < text.size() && text[start + 1] == '\n') ++start;
-        ++start;
-    }
-    std::vector<size_t> sorted(lines.size());
+    });
+    std::vector<size_t> sorted(keys.size());
     std::iota(sorted.begin(), sorted.end(), size_t{0});
     if (order == TLineOrder::ByLength) {
         std::vector<size_t> lengths;
@@ -152,7 +161,7 @@
     const TTextLines split = SplitTextLines(text);
     std::vector<AnsiString> lines;
     lines.reserve(split.lines.size());
-    // The indexes fit split.lines because both come from SplitTextLines on the same text.
+    // The indexes fit split.lines because both number the lines as ForEachLine visits them.
     for (const size_t i : SortedLineOrder(text, order, descending)) lines.push_back(split.lines[i]);
     return JoinTextLines(lines, split.finalBreak);
 }
@@ -171,7 +180,7 @@
         }
         kept.push_back(line);
     }
-    return JoinTextLines(kept, split.finalBreak && !kept.empty());
+    return JoinTextLines(kept, split.finalBreak);
 }
 
 namespace {
@@ -392,17 +401,11 @@
         const TTextLines split = SplitTextLines(text);
         // A negative column is taken as 0; cast to size_t it would ask for an enormous string.
         const AnsiString indent(static_cast<size_t>(std::max(caretColumn, 0)), ' ');
-        AnsiString out;
-        for (size_t i = 0; i < split.lines.size(); ++i) {
-            // The first line gets no indent because it starts at the caret, already in that
-            // column. With column 4, "a\nb" puts four spaces before b.
-            if (i > 0) out += "\r\n" + indent;
-            out += split.lines[i];
-        }
-        // The final break is indented too, so whatever follows the caret continues in the same
-        // column.
-        if (split.finalBreak) out += "\r\n" + indent;
-        return out;
+        // The indent belongs to the break before a line: the first line gets none because it
+        // starts at the caret, already in that column. With column 4, "a\nb" puts four spaces
+        // before b. The final break is indented too, so whatever follows the caret continues in
+        // the same column.
+        return JoinLinesWith(split.lines, "\r\n" + indent, split.finalBreak);
     }
     default: return AnsiString(text);
     }
